A stop the user asks for during the object points computation is not noticed between its steps: the spatial intersection still starts after the start coordinates, and the F-test still runs after the intersection. The computation should end at the next step boundary, so that stopping does not wait for results nobody will use.

Once ApproximatePointsFromBundle has succeeded, the present code goes straight into IntersectPointsWithF or IntersectPoints, and then into FTest, whatever the user has asked for meanwhile. The F-test deliberately runs also after a failed intersection. As a side effect, an intersection that fails because it was stopped is followed by a test of whatever rows it left. Whether the intersection itself leaves early on a stop depends on the kernels it calls. It probably does where it uses the pseudo-inverse, but this still has to be checked, and the gaps between the steps exist either way.

I ask CancellationRequested() at the two boundaries, before the intersection and before the F-test, and return false on a yes. It asks the question installed on the computing thread, which ObjectPointsPipeline probably installs for its whole run, so the function needs no CommandHost parameter. Passing the host in would work too, but it would widen the signature for the same answer. The second check belongs after either kind of intersection, so I move the two FTest calls behind the branch as one call. The reference m0 is then chosen by AdjustCameraConstant: BundleSigma0F when it is on, BundleSigma0 when it is off.

Take AdjustCameraConstant on and a stop that arrives during IntersectPointsWithF. Today FTest still runs with BundleSigma0F, and the function returns xyz && test, which can even be true. With the check it returns false and FTest is never called. Without a stop, with AdjustCameraConstant off and SignificancePercent 5, FTest receives 5 and BundleSigma0 both before and after the change, and a failed intersection is still followed by the test.

The pipeline is documented to end a stopped run through its failure path with the single cancel line, so returning false fits, and no message is needed here. A test should use a host that starts answering yes once the ObjectPoints stage is reported, and expect a false result, one cancel line and released coordinates. A second test should run both settings of AdjustCameraConstant without a stop and pin the critical values and criteria in FTestResults.

@@ -3,6 +3,7 @@
 #include "project/pipeline_end.h"
 #include "adjustment/f_test.h"
 #include "adjustment/intersection.h"
+#include "matrix/cancellation.h"
 #include "project/bundle_pipeline.h"
 #include "project/camera_fields.h"
 #include "project/failure_causes.h"
@@ -42,25 +43,29 @@
                                      c.x0, c.y0, c.f, s.ApproxObjectPoints))
         return false;
 
-    const long double percent = static_cast<long double>(set.SignificancePercent);
+    // A stop the user asked for ends the computation between two steps: the
+    // results of the steps left would only be released again.
+    if (CancellationRequested()) return false;
+
     bool xyz = false;
-    bool test = false;
     if (set.AdjustCameraConstant) {
         xyz = IntersectPointsWithF(s.ImagePointsCorrected.get(), s.TiePointOccurrences.get(),
                                    s.TiePointImageCounts.get(), s.ApproxObjectPoints.get(),
                                    s.BundleUnknownsF.get(), s.BundleImageIndexF.get(), set.Tolerance,
                                    c.x0, c.y0, set.MaxIterations, s.ObjectPoints);
-        // The test runs also after a failed intersection.
-        test = FTest(s.ObjectPoints.get(), s.TiePointImageCounts.get(), s.FTestPassed, percent,
-                     s.BundleSigma0F, s.FTestResults);
     } else {
         xyz = IntersectPoints(s.ImagePointsCorrected.get(), s.TiePointOccurrences.get(),
                               s.TiePointImageCounts.get(), s.ApproxObjectPoints.get(),
                               s.BundleUnknowns.get(), s.BundleImageIndex.get(), set.Tolerance, c.x0,
                               c.y0, c.f, set.MaxIterations, s.ObjectPoints);
-        test = FTest(s.ObjectPoints.get(), s.TiePointImageCounts.get(), s.FTestPassed, percent,
-                     s.BundleSigma0, s.FTestResults);
     }
+    if (CancellationRequested()) return false;
+
+    // The test runs also after an intersection that failed without a stop.
+    const long double percent = static_cast<long double>(set.SignificancePercent);
+    const long double sigma0 = set.AdjustCameraConstant ? s.BundleSigma0F : s.BundleSigma0;
+    const bool test = FTest(s.ObjectPoints.get(), s.TiePointImageCounts.get(), s.FTestPassed, percent,
+                            sigma0, s.FTestResults);
     return xyz && test;
 }
 
